The toolbar tests build their strips with a button size of 0 x 0, so they cover the size the toolbar works out for itself. A caller may also give a button size, and the fixture offers no way to ask for one. Let the fixture make such a toolbar, and check that a size larger than the default sets the strip's height, the spacing of its buttons, the gap that closes when one is hidden, the pressed shift of an unstretched image, and the area in which a tooltip is offered. Strips made without a size must stay as they are.

`CreateToolbarEx` takes a button width and height, and its documentation says that a button is the bitmap width plus 8 by the bitmap height plus 4 unless sizes are given. The `Make` helper hard-codes 0 and 0 for those two arguments, so a strip made through it always has buttons of the toolbar's own size. With 5 x 4 images that is 13 x 8, the numbers behind `kButtonW` and `kButtonH`.

This leaves the other half of the documented behaviour without a check in the fixture. A toolbar that ignored the given size, or used it for the strip's height but not for the layout, would look correct to any test that goes through `Make`. The size matters in several places at once: how tall the strip is, where each button starts, how far the later buttons move when one is hidden, and which points count as being on a button.

The smallest way in is to give `Make` two more parameters, `buttonW` and `buttonH`, both defaulting to 0. A call such as `Make(TBSTATE_ENABLED)` then passes the same 0 x 0 as today and gets the same strip. A second helper would have to repeat the four `TBBUTTON` entries, and the two button rows could drift apart. The comment above the `CreateToolbarEx` call says that the size is passed as 0 x 0, which would no longer always be true, so it has to change along with the call.

For the size itself I choose 16 x 10, named `kGivenW` and `kGivenH`. It differs from 13 x 8 in both directions, so a toolbar that honours only one of the two values is caught. It also has to fit the parent, which is 60 pixels wide. Three buttons of 16 and a separator of 8 make 56, so the last button is still wholly inside and its image can be counted. A width of 20 would give 68 and cut the last button off.

The strip's height is the most direct check. `TB_AUTOSIZE` lays a `CCS_BOTTOM` toolbar along the bottom of its parent, one button high. In the 40-pixel-high parent, the present `Make` call gives a strip 8 pixels high with its top at 32. With 16 x 10 passed in, the height must be 10 and the top must be 30.

For the images I want to avoid claiming more than the interface promises. The header says nothing about where an image sits inside a button whose size was given. It is probably centred, but I do not pin its exact position. Instead I count the dark pixels inside the first button, leaving out its outermost pixel on each side, and expect all 20 of them. That shows the 5 x 4 image is drawn whole, neither stretched to the larger button nor pushed over its edge.

Spacing can be measured without relying on centring or on the separator's width. The light image belongs to the second real button and the last dark one to the button right after it. Both images are the same size and both buttons are unpressed, so the distance between their left edges is exactly one button width. I look for the last dark image only to the right of the light one, which keeps the first button's dark pixels out of the count. The distance must be 16, where the default size would give 13.

Hiding the first button is the other place where the width shows. After `TB_HIDEBUTTON` for command 1 and an `UpdateWindow`, the light image must have moved left by 16. This needs its own check, because a layout could place the buttons correctly at creation and still close the gap by the default width. Comparing positions before and after again avoids any assumption about where the image sits in its button.

The pressed state deserves one more strip. The comment at the top of the file says a sunk button shows its image one pixel down and right, and that should hold whatever the button size. I keep the bounding box of the raised image and require the pressed one to have its left and top edges exactly 1 further on. All 20 pixels must still be there, which also shows that the shift cuts nothing off.

Tooltips depend on the same geometry through hit testing. I give the owner that answers the tooltip requests a second strip with 16 x 10 buttons and ask at point (15, 9), the last pixel of the first button. With 13 x 8 buttons that point is to the right of the first button and below the row, so it would find no button. With the given size it must answer "First", with an area whose right is 16 and whose bottom is 10. At x = 16 the separator begins, so the call must fail there. The two neighbouring points together fix the boundary to the pixel.

This strip cannot come from `Make`, because it needs `TBSTYLE_TOOLTIPS` and a different parent. Adding both as further parameters would widen the helper for a single use, so the test calls `CreateToolbarEx` directly with the `buttons` array it already has. I use `ASSERT_TRUE` on the first tooltip call, since comparing the text after a failed call would read a buffer that may hold nothing useful. The strip is destroyed before the checks on the strip without tooltips and on the owner, so those run as they do now.

The checks rest on documented behaviour: the given size, the one-button height, the one-pixel shift and the rectangle that `ZpToolbar_ToolTip` fills in. The opening comment of the file lists what the tests cover, so it should mention the button size as well. No platform code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * The toolbar paints its buttons from its bitmap: raised, sunk when pressed
  * or checked (image one pixel down and right), greyed when disabled, hidden
- * ones left out; and a window's composite shows its visible children over
- * it, clipped to their parents, later ones on top.
+ * ones left out, in buttons of its own size or of the size it is given; and
+ * a window's composite shows its visible children over it, clipped to their
+ * parents, later ones on top.
  */
 #include "PlatformTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 /* Two 5 x 4 images side by side: a dark one and a light one. */
 enum { kImageW = 5, kImageH = 4, kButtonW = kImageW + 8, kButtonH = kImageH + 4 };
+/* A button size that a test gives, larger than the toolbar's own 13 x 8.
+ * Three such buttons and a separator take 56 of the parent's 60 pixels. */
+enum { kGivenW = 16, kGivenH = 10 };
 // The tests find the images by counting pixels of exactly these colours, so nothing else painted
 // in a counted area may share them.
 const DWORD kDark = 0x204080, kLight = 0xE0E0E0; /* 0x00RRGGBB */
@@ -64,7 +68,7 @@
         ZpModule_SetPictureTable(module, nullptr, 0);
     }
     /* A button of image `image`, a separator, and buttons of both images. */
-    HWND Make(BYTE firstState) {
+    HWND Make(BYTE firstState, int buttonW = 0, int buttonH = 0) {
         TBBUTTON buttons[4] = {};
         buttons[0] = TBBUTTON{0, 1, firstState, TBSTYLE_CHECK, {}, 0, 0};
         // The separator takes 8 pixels, so with 13-pixel buttons the three real ones start at x =
@@ -72,10 +76,10 @@
         buttons[1] = TBBUTTON{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0};
         buttons[2] = TBBUTTON{1, 2, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
         buttons[3] = TBBUTTON{0, 3, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
-        // 7 is the bitmap's number in kPictures. The button size is passed as 0 x 0 and left to
-        // the toolbar; the tests expect the image size plus 8 by 4, which is 13 x 8.
-        HWND strip = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 9, 2, module, 7, buttons, 4, 0, 0,
-                                     kImageW, kImageH, sizeof(TBBUTTON));
+        // 7 is the bitmap's number in kPictures. A button size of 0 x 0 leaves the choice to the
+        // toolbar; the tests then expect the image size plus 8 by 4, which is 13 x 8.
+        HWND strip = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 9, 2, module, 7, buttons, 4, buttonW,
+                                     buttonH, kImageW, kImageH, sizeof(TBBUTTON));
         if (strip) SendMessageA(strip, TB_AUTOSIZE, 0, 0);
         return strip;
     }
@@ -190,6 +194,41 @@
     DestroyWindow(strip);
 }
 
+// Makes strips with a button size given and checks the height, the spacing and the images. The
+// positions are compared with one another, so that no exact place of an image in its button is
+// assumed.
+TEST_F(Toolbar, ButtonsTakeTheSizeGiven) {
+    const COLORREF dark = AsColorRef(kDark), light = AsColorRef(kLight);
+    const RECT inFirst{1, 1, kGivenW - 1, kGivenH - 1}, all{0, 0, 60, kGivenH};
+    HWND strip = Make(TBSTATE_ENABLED, kGivenW, kGivenH);
+    ASSERT_NE(strip, nullptr);
+    RECT window, raised, box, last;
+    GetWindowRect(strip, &window);
+    EXPECT_EQ(window.bottom - window.top, kGivenH) << "one button high";
+    EXPECT_EQ(window.top, 40 - kGivenH) << "along the bottom";
+    UpdateWindow(strip);
+    ASSERT_EQ(Count(strip, dark, inFirst, &raised), kImageW * kImageH) << "the image keeps its own size";
+    ASSERT_EQ(Count(strip, light, all, &box), kImageW * kImageH);
+    LONG before = box.left;
+    // Right of the light image only the last button shows the dark one.
+    ASSERT_EQ(Count(strip, dark, RECT{box.right, 0, 60, kGivenH}, &last), kImageW * kImageH);
+    EXPECT_EQ(last.left - before, kGivenW) << "neighbours lie one button width apart";
+
+    SendMessageA(strip, TB_HIDEBUTTON, 1, MAKELPARAM(TRUE, 0));
+    UpdateWindow(strip);
+    ASSERT_EQ(Count(strip, light, all, &box), kImageW * kImageH);
+    EXPECT_EQ(box.left, before - kGivenW) << "the gap closes by the width given";
+    DestroyWindow(strip);
+
+    strip = Make(TBSTATE_ENABLED | TBSTATE_PRESSED, kGivenW, kGivenH);
+    ASSERT_NE(strip, nullptr);
+    UpdateWindow(strip);
+    ASSERT_EQ(Count(strip, dark, inFirst, &box), kImageW * kImageH);
+    EXPECT_EQ(box.left, raised.left + 1) << "pressed";
+    EXPECT_EQ(box.top, raised.top + 1) << "pressed";
+    DestroyWindow(strip);
+}
+
 /* A parent that answers each button's tooltip in one of the three ways a
  * notification may carry it. */
 std::vector<NMHDR> gAsked;
@@ -272,6 +311,18 @@
     char text[80];
     RECT area;
     EXPECT_FALSE(ZpToolbar_ToolTip(strip, POINT{2, 2}, text, 80, &area)) << "the hidden button's place is the separator's";
+    DestroyWindow(strip);
+    // With a button size given, the first button's last pixel is (15, 9), which lies outside a
+    // button of the toolbar's own 13 x 8, and the separator starts at x = 16.
+    strip = CreateToolbarEx(owner, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_BOTTOM, 9, 2, module, 7, buttons, 4,
+                            kGivenW, kGivenH, kImageW, kImageH, sizeof(TBBUTTON));
+    ASSERT_NE(strip, nullptr);
+    SendMessageA(strip, TB_AUTOSIZE, 0, 0);
+    ASSERT_TRUE(ZpToolbar_ToolTip(strip, POINT{kGivenW - 1, kGivenH - 1}, text, 80, &area));
+    EXPECT_STREQ(text, "First");
+    EXPECT_EQ(area.right, kGivenW);
+    EXPECT_EQ(area.bottom, kGivenH);
+    EXPECT_FALSE(ZpToolbar_ToolTip(strip, POINT{kGivenW, 2}, text, 80, &area)) << "the separator after it";
     DestroyWindow(strip);
     HWND plain = Make(TBSTATE_ENABLED); /* made without TBSTYLE_TOOLTIPS, under a parent that would answer nothing */
     gAsked.clear();
